The post page writes out each of its id-carrying links by hand: the author's picture, the big picture, comment, share, favourite and the rest. Every one repeats the same anchor markup and the same call to the app's bridge inside long escaped strings, so what actually differs, the id, the action, its data and the words, is hard to pick out, and a slip in quoting is easy to miss. Please have the form of these links stated once, with each link giving just its own parts. The HTML sent to the browser must stay exactly as it is today.

`feedPage` builds the page body out of string literals, and twelve links with an `id` stand inside them: author, bigImage, comment, share, favourite, holdShare, more, article, login, publish, delete and inform. Each one spells out the same frame, an anchor with its `id`, an `href` that starts with `javascript:hybrid('`, an action name, sometimes a comma and an object, and then the closing quote and bracket. Only four things vary: the id, the action, the optional argument and what stands between the tags.

The cost is in reading and changing these lines. The quotes of the HTML attributes are escaped, the single quotes of the script are not, and several links run over from one literal into the next. The share link, for instance, is broken in the middle of its argument object, between `summary:page.summary,` and `shareUrl:location.href`. A missing bracket there still compiles and only fails when someone taps the link.

I want one small function, `appLink`, that owns the frame and takes the four varying parts. The id and the action are plain ASCII names, so they can be `const char *` read through `QLatin1String`, the way `field(post, "title")` already takes its key. The content and the argument are `QString`, because both may hold Chinese text; the favourite link passes `{tipcnt:'收藏成功'}`. The argument comes last and defaults to an empty string, since five of the twelve links have none.

The comma needs care. With an argument the call reads `hybrid('commentHotPoint',{feedId:page.feedId})`, and without one it reads `hybrid('goLogin')`. The function therefore writes the comma together with the argument, and writes neither when the argument is empty. A comma that was always present would change the five short links, and a comma left to the callers would put a piece of the frame back into each call.

`SitePage` declares `hybridLink`, which returns the address of a link that calls a bridge action, so I considered building the `href` from it. Its description speaks of an argument that names page data, such as `page.funds[0]`, while most of the arguments here are object literals and one holds a fixed address with a question mark. Whether it returns precisely the same characters for those still has to be checked. As unchanged HTML is the requirement, I keep the frame local. It would then be a single line to switch over once that is confirmed.

Line breaks are the other trap. Eleven of the links are followed by a newline, but the one with id `more` is followed directly by `</div>`. So `appLink` returns the bare anchor, and the surrounding code supplies the newline, either in a template such as `%1\n%2\n%3\n%4\n` for the four actions or by appending `u'\n'`. A function that ended its output with a newline would put an extra one inside the `links` block under the comments.

Percent signs must survive too, because `arg()` treats `%1` and its like as placeholders. In the comment section, `comments` and the `more` link have to go into one `arg()` call with two arguments, which fills both places in a single pass. If a user writes "涨了%2" in a comment, that text stays as typed. Two chained calls would put the link into the user's comment. The same holds inside `appLink`, where all four parts go in together, so a picture address containing `%20` passes through untouched.

The author block needs slightly more rearranging. At present one template holds the avatar, the link around it, the visible name and the time, and the nickname fills `%2` twice. The avatar's `img` becomes a value of its own, passed as the link's content, and the outer template takes the finished link, the nickname and the time. The comment about `%2` would no longer be true, so it has to say simply that the nickname stands twice. `appLink` does no escaping, which its comment should state; the nickname is already escaped, and both picture addresses still go through `toHtmlEscaped()`.

Two examples confirm the form. For a guest, `viewer` is empty, and the present literal gives `<a id="login" href="javascript:hybrid('goLogin')">登录后参与讨论</a>` and a newline; `appLink("login", "goLogin", …)` with `u'\n'` gives the same characters. For a post whose `big` is `http://a/b.png` and whose `small` is empty, both forms give `<a id="bigImage" href="javascript:hybrid('showBigImage',{imgUrl:page.picture})"><img class="pic" src="http://a/b.png" alt="图片"></a>` and a newline.

The conditions around the links stay as they are: the login link for an empty `viewer`, delete or inform according to `own`, and the big picture only for a post without `pictures`. A test should compare the whole HTML for a guest and for the post's author, which together cover both sides of those two choices. It should also include a post with a big picture and a comment containing `%2`, since the newline after each link and the single `arg()` pass are the likeliest places for a later slip.

@@ -194,6 +194,15 @@
     return text.size() > 40 ? text.left(40) + u'…' : text;
 }
 
+// A link of the page that calls the app's `action`, with `argument`, a script expression, when
+// one is given. Nothing is escaped here: `content` is HTML, with any outside text in it made safe
+// by the caller. No line break follows the link.
+QString appLink(const char *id, const char *action, const QString &content, const QString &argument = QString()) {
+    return QStringLiteral("<a id=\"%1\" href=\"javascript:hybrid('%2'%3)\">%4</a>")
+        .arg(QLatin1String(id), QLatin1String(action),
+             argument.isEmpty() ? QString() : QStringLiteral(",%1").arg(argument), content);
+}
+
 // Writes the page of a post that was found. `viewer` is empty for a guest, which decides the
 // sign-in link and rules out deleting.
 Reply feedPage(const QJsonObject &result, const QString &viewer) {
@@ -215,12 +224,12 @@
 
     // A picture that is a link says what it shows: a screen reader names the link by it.
     const QString nickname = escaped(field(post, "nickname"));
-    // The nickname fills %2 twice, as the picture's text and as the visible name.
+    // The nickname stands twice, as the picture's text and as the visible name.
+    const QString avatar = QStringLiteral("<img src=\"%1\" alt=\"%2的头像\">")
+                               .arg(avatarAddress(field(post, "headimgurl")).toHtmlEscaped(), nickname);
     QString body =
-        QStringLiteral("<div class=\"feed\">\n<div class=\"who\">\n"
-                       "<a id=\"author\" href=\"javascript:hybrid('othersUserInfoIndex',{destId:page.userId})\">"
-                       "<img src=\"%1\" alt=\"%2的头像\"></a>\n<div>%2<small>%3</small></div>\n</div>\n")
-            .arg(avatarAddress(field(post, "headimgurl")).toHtmlEscaped(), nickname,
+        QStringLiteral("<div class=\"feed\">\n<div class=\"who\">\n%1\n<div>%2<small>%3</small></div>\n</div>\n")
+            .arg(appLink("author", "othersUserInfoIndex", avatar, QStringLiteral("{destId:page.userId}")), nickname,
                  timeText(field(post, "create_time")));
     if (!title.isEmpty())
         body += QStringLiteral("<h1>%1</h1>\n").arg(escaped(title));
@@ -229,9 +238,11 @@
     body += QStringLiteral("<div class=\"text\">%1</div>\n").arg(text) + quoted;
     // A post whose pictures stand in its text shows none again below it.
     if (!big.isEmpty() && !post.contains(QLatin1String("pictures")))
-        body += QStringLiteral("<a id=\"bigImage\" href=\"javascript:hybrid('showBigImage',{imgUrl:page.picture})\">"
-                               "<img class=\"pic\" src=\"%1\" alt=\"图片\"></a>\n")
-                    .arg((small.isEmpty() ? big : small).toHtmlEscaped());
+        body += appLink("bigImage", "showBigImage",
+                        QStringLiteral("<img class=\"pic\" src=\"%1\" alt=\"图片\">")
+                            .arg((small.isEmpty() ? big : small).toHtmlEscaped()),
+                        QStringLiteral("{imgUrl:page.picture}")) +
+                u'\n';
     // A count that is missing or not a number is written as 0. Chaining the calls is fine here
     // because a number cannot contain a placeholder.
     body += QStringLiteral("<div class=\"stats\">赞 %1 · 评论 %2</div>\n</div>\n")
@@ -239,31 +250,31 @@
                 .arg(field(post, "comment_cnt").toInt());
     // The links name fields of the page's script object and not their values, so the keys set
     // below must match them.
-    body += QStringLiteral(
-        "<div class=\"actions\">\n"
-        "<a id=\"comment\" href=\"javascript:hybrid('commentHotPoint',{feedId:page.feedId})\">评论</a>\n"
-        "<a id=\"share\" href=\"javascript:hybrid('shareHotPoint',{title:page.shareTitle,summary:page.summary,"
-        "shareUrl:location.href})\">分享</a>\n"
-        "<a id=\"favourite\" href=\"javascript:hybrid('tipHotPoint',{tipcnt:'收藏成功'})\">收藏</a>\n"
-        "<a id=\"holdShare\" href=\"javascript:hybrid('holdShareModify',{tuserId:page.userId})\">调仓</a>\n</div>\n");
+    body += QStringLiteral("<div class=\"actions\">\n%1\n%2\n%3\n%4\n</div>\n")
+                .arg(appLink("comment", "commentHotPoint", QStringLiteral("评论"),
+                             QStringLiteral("{feedId:page.feedId}")),
+                     appLink("share", "shareHotPoint", QStringLiteral("分享"),
+                             QStringLiteral("{title:page.shareTitle,summary:page.summary,shareUrl:location.href}")),
+                     appLink("favourite", "tipHotPoint", QStringLiteral("收藏"),
+                             QStringLiteral("{tipcnt:'收藏成功'}")),
+                     appLink("holdShare", "holdShareModify", QStringLiteral("调仓"),
+                             QStringLiteral("{tuserId:page.userId}")));
     // The heading stands even without comments; `comments` is then the line inviting the first
-    // one.
-    body += QStringLiteral("<div class=\"section\">\n<h2>评论</h2>\n%1"
-                           "<div class=\"links\"><a id=\"more\" href=\"javascript:hybrid('showNoMoreData')\">"
-                           "查看更多评论</a></div>\n</div>\n")
-                .arg(comments);
-    body +=
-        QStringLiteral("<div class=\"section\">\n<h2>更多</h2>\n<div class=\"links\">\n"
-                       "<a id=\"article\" href=\"javascript:hybrid('goNewWebPage',{reqUrl:'article/detail?id=7'})\">"
-                       "定投三年，我学到的五件事</a>\n");
+    // one. Both places are filled in one call, so a percent sign in a comment is left alone.
+    body += QStringLiteral("<div class=\"section\">\n<h2>评论</h2>\n%1<div class=\"links\">%2</div>\n</div>\n")
+                .arg(comments, appLink("more", "showNoMoreData", QStringLiteral("查看更多评论")));
+    body += QStringLiteral("<div class=\"section\">\n<h2>更多</h2>\n<div class=\"links\">\n%1\n")
+                .arg(appLink("article", "goNewWebPage", QStringLiteral("定投三年，我学到的五件事"),
+                             QStringLiteral("{reqUrl:'article/detail?id=7'}")));
     // Also shown to a viewer whose credentials were turned down, because postPage clears the name.
     if (viewer.isEmpty())
-        body += QStringLiteral("<a id=\"login\" href=\"javascript:hybrid('goLogin')\">登录后参与讨论</a>\n");
-    body += QStringLiteral("<a id=\"publish\" href=\"javascript:hybrid('publishHotPoint')\">发布动态</a>\n");
+        body += appLink("login", "goLogin", QStringLiteral("登录后参与讨论")) + u'\n';
+    body += appLink("publish", "publishHotPoint", QStringLiteral("发布动态")) + u'\n';
     // Exactly one of the two is offered: authors can delete their post, anyone else, guests
     // included, can report it.
-    body += own ? QStringLiteral("<a id=\"delete\" href=\"javascript:hybrid('deleteHotPointItem')\">删除动态</a>\n")
-                : QStringLiteral("<a id=\"inform\" href=\"javascript:hybrid('informHotPoint')\">举报动态</a>\n");
+    body += (own ? appLink("delete", "deleteHotPointItem", QStringLiteral("删除动态"))
+                 : appLink("inform", "informHotPoint", QStringLiteral("举报动态"))) +
+            u'\n';
     body += QStringLiteral("</div>\n</div>\n");
 
     // "picture" holds the big image even when the page displays the small one, so tapping the
